StrAppend and StrFree each work out for themselves whether a string is unknown to the ledger or belongs to the host, and each spells out its own copy of the matching fault. The two copies can drift apart, so the same misuse could end up reported differently depending on the operation. The decision and its wording should exist once for both operations, and faults that open with an operation's name should be put together in one way. This is a pure cleanup: fault texts, their order, the resulting string states and returned strings must stay exactly as they are.

Append and Release ask the same two questions before they touch a string. Both call entries_.find(string), and both record a fault if nothing is found. Both then look at hostOwned and record a different fault if it is set. Only after that do they part ways: Append moves a live string to State::Consumed, while Release moves it to State::Released or complains that the string is already in a final state.

The fault texts show the same overlap. "StrAppend was given a string that is not a host string" and "StrFree was given a string that is not a host string" differ only in the operation's name. The pair for host-owned strings differs in the name and in one verb, "consumed" against "released". CheckArgument already builds its texts from an operation argument, but Append and Release write theirs as whole literals. So there are two conventions for the same kind of message, and a change to the wording or to the ownership rule has to be made twice.

I want the shared part in one function, FindModuleString. It looks the string up, records the fault for an unknown or host-owned string, and returns null in both cases. Otherwise it returns a pointer to the entry, and the caller decides what to do with its state. The verb is a parameter because it is the only part of the host-owned message that depends on the operation apart from the name. A smaller function, AddFault, joins the operation's name, a space and the problem, and CheckArgument can use it too.

The obvious home for the lookup would be a private member of StringLedger, but that means altering the class declaration for something only these two function bodies need. I prefer to keep it local to the implementation. The obstacle is that Entry is private, so a free function cannot name it. A function template gets around that cleanly: it deduces the map type from entries_ and returns a pointer to its mapped_type, while Append and Release, being members, may still write Entry themselves. A short comment should say why it is a template, since that is otherwise puzzling with only one map type in use.

I also consider letting the shared function handle the state, with the target state as another parameter. That does not fit, because the two operations treat a string that is no longer live differently. Release has to report it, whereas Append stays silent at that point because CheckArgument has recorded the fault a few statements earlier. Merging this would need a flag to switch the reporting off, which is harder to follow than two short state checks in the callers. For the same reason the existing comment in Append stays, as it explains the silence.

CheckArgument should not use the shared lookup either. It returns without a fault when the string is not in entries_, and it has no objection to a host-owned string, so its rule is deliberately looser. It only needs the common way of building the message.

A released string passed to Append shows that the silence survives. Today CheckArgument records "StrAppend was given a string after StrFree released it", then the chain in Append finds the entry, sees that it is neither host-owned nor live, and does nothing. With the new code CheckArgument records the same text, FindModuleString returns the entry, and the test for State::Live fails, so the state remains Released. There is one fault either way, and the joined text still goes to Create.

A null first argument is the case where order matters. For Append(nullptr, "x") the present code records "StrAppend was given a null string" from CheckArgument, and then "StrAppend was given a string that is not a host string", because the lookup finds no entry. The joined text is "x". The new code makes the same two CheckArgument calls first, builds joined, and only then calls FindModuleString, so the two faults come in the same sequence and the result is still "x". I must not be tempted to skip the lookup for null, as that would drop the second fault.

For Release, a host-owned string gives "StrFree released a string that belongs to the host" now, and the state is left alone. In the new code the verb "released" produces the same sentence, and the null result makes Release return before it reaches the state. A second release of an ordinary string passes the lookup and ends in "StrFree released a string twice", as before.

The exact texts matter because they leave the ledger: the session takes the faults after EndCommand and stores them in run.hostFaults, and other host operations pass their own names to CheckArgument. AddFault therefore supplies the single space itself, and the problem texts start without one. A doubled or missing space is the likeliest slip here. AddFault takes std::string parameters, which costs a few temporary strings, but only when a fault is being recorded. The names "StrAppend" and "StrFree" become constants for the operation argument; the places where a sentence mentions the other operation in passing stay plain text.

A test should pin down complete fault lists, not just their number. The useful cases are an unknown string and a host-owned string given to both Append and Release, a null first argument to Append, Append on a released or consumed string, and Release on the same two. Comparing the whole vector from TakeFaults checks wording and order together. It is also worth checking Live() after a normal Append, where the old string is consumed and the new one takes its place, so that the count for a single string stays at 1.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace qv32 {
+
+namespace {
+
+constexpr const char *kAppend = "StrAppend";
+constexpr const char *kFree = "StrFree";
+
+// A fault about an operation opens with the operation's name.
+void AddFault(std::vector<std::string> &faults, const std::string &operation, const std::string &problem)
+{
+    faults.push_back(operation + " " + problem);
+}
+
+// Finds a string that the operation may bring to a final state. A string that is unknown to the
+// ledger or belongs to the host gives a fault and a null result; `verb` says in the fault what the
+// operation did to the host's string. This is a template because Entry is private to StringLedger.
+template <typename Entries>
+typename Entries::mapped_type *FindModuleString(Entries &entries, const char *string, const char *operation,
+                                                const char *verb, std::vector<std::string> &faults)
+{
+    auto it = entries.find(string);
+    if (it == entries.end()) {
+        AddFault(faults, operation, "was given a string that is not a host string");
+        return nullptr;
+    }
+    if (it->second.hostOwned) {
+        AddFault(faults, operation, std::string(verb) + " a string that belongs to the host");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+} // namespace
 
 char *StringLedger::Add(const std::string &text, bool hostOwned)
 {
@@ -30,7 +62,7 @@
 void StringLedger::CheckArgument(const char *text, const char *operation)
 {
     if (text == nullptr) {
-        faults_.push_back(std::string(operation) + " was given a null string");
+        AddFault(faults_, operation, "was given a null string");
         return;
     }
     auto it = entries_.find(text);
@@ -38,45 +70,36 @@
     if (it == entries_.end())
         return;
     if (it->second.state == State::Released)
-        faults_.push_back(std::string(operation) + " was given a string after StrFree released it");
+        AddFault(faults_, operation, "was given a string after StrFree released it");
     else if (it->second.state == State::Consumed)
-        faults_.push_back(std::string(operation) + " was given a string after StrAppend consumed it");
+        AddFault(faults_, operation, "was given a string after StrAppend consumed it");
 }
 
 char *StringLedger::Append(char *string, const char *text)
 {
-    CheckArgument(string, "StrAppend");
-    CheckArgument(text, "StrAppend");
+    CheckArgument(string, kAppend);
+    CheckArgument(text, kAppend);
     std::string joined = std::string(string ? string : "") + (text ? text : "");
-    auto it = entries_.find(string);
+    Entry *entry = FindModuleString(entries_, string, kAppend, "consumed", faults_);
     // A string already released or consumed gets no second fault here, because CheckArgument has
     // recorded it. With "ab" live, appending "c" consumes "ab" and returns a new live "abc", so
     // Live() stays at 1.
-    if (it == entries_.end())
-        faults_.push_back("StrAppend was given a string that is not a host string");
-    else if (it->second.hostOwned)
-        faults_.push_back("StrAppend consumed a string that belongs to the host");
-    else if (it->second.state == State::Live)
-        it->second.state = State::Consumed;
+    if (entry != nullptr && entry->state == State::Live)
+        entry->state = State::Consumed;
     return Create(joined);
 }
 
 void StringLedger::Release(char *string)
 {
-    auto it = entries_.find(string);
-    if (it == entries_.end()) {
-        faults_.push_back("StrFree was given a string that is not a host string");
+    Entry *entry = FindModuleString(entries_, string, kFree, "released", faults_);
+    if (entry == nullptr)
         return;
-    }
-    Entry &entry = it->second;
-    if (entry.hostOwned)
-        faults_.push_back("StrFree released a string that belongs to the host");
-    else if (entry.state == State::Released)
-        faults_.push_back("StrFree released a string twice");
-    else if (entry.state == State::Consumed)
-        faults_.push_back("StrFree released a string that StrAppend had consumed");
+    if (entry->state == State::Released)
+        AddFault(faults_, kFree, "released a string twice");
+    else if (entry->state == State::Consumed)
+        AddFault(faults_, kFree, "released a string that StrAppend had consumed");
     else
-        entry.state = State::Released;
+        entry->state = State::Released;
 }
 
 void StringLedger::EndCommand()
